The property panel accepts whatever the operator types for an item and says nothing about mistakes. A misspelt [column], a bracket left open, a format such as "date:YYYY", an empty name or amount field, a half-typed colour or an absolute picture path all look fine in the panel. A misspelt column, for one, only surfaces when the report is prepared, far from the editor that caused it. The panel should show at the editor concerned, while typing and when an item is selected, that its text breaks the template rules, and say why. What the panel reports must stay as it is.

The constructor builds each text editor as a bare QLineEdit, or as an editable QComboBox with presets or column names, and adds it to the form. Nothing at those places looks at the content. The one exception is edtColor, whose input mask admits '#' and hex digits, and even that mask says nothing when the digits are incomplete. The rules the texts must follow are written down in reporttemplate.h, but apart from the short tooltips on edtText and edtCurrency the panel does not state them to the operator.

The gap matters because the consequences appear late. According to the format description, a column the dataset does not have is an error when the report is prepared, and absolute picture names are refused. Some mistakes raise no error at all: in a date pattern any character that is not a pattern letter is printed as it stands, so "YYYY" ends up on the paper. The panel already has the text and the column list at hand, so it is the natural place to speak up.

I want the message to sit on the editor that caused it. A QLineEdit can carry a trailing QAction with an icon, and an editable QComboBox exposes its lineEdit(), so one small helper, watchProblems, serves both kinds of editor. The action shows the style's warning icon while a check returns a non-empty string, and that string becomes its tooltip. Clicking the icon shows the same text at once, because a button that does nothing when clicked would be confusing.

The alternative is a label row below each editor, or one summary label for the whole item. Such a row would have to be shown or hidden by both the item kind and the presence of a problem, so loadEditors would need to know about it, probably through new members in the header. A mark inside the line edit disappears together with its row, and its state depends on nothing but the text. That keeps the feature inside the constructor and leaves the class declaration alone.

The mark follows textChanged rather than editingFinished. With textChanged it updates on each keystroke, and it also updates when the text is set from code, which is what selecting another item does. I deliberately do not test the loading flag in the helper: that flag exists to silence itemEdited and pageEdited, while a faulty template that is just being shown should be marked straight away. The helper emits neither signal, so the designer is not told of anything new.

One detail is easy to miss. textChanged does not fire when the new text equals the old one, so an editor that starts empty and receives an item with an empty name would stay unmarked. The helper therefore runs its check once when it is attached. For cmbField and cmbFormat I attach it after the entries are added, so this first run sees the text the combo starts with.

For the text editor I scan from left to right. "[[" and "]]" are literal brackets and are skipped in pairs. A single "[" must be closed by a "]" before another "[" appears, the name between them must not be blank, and a "]" that closes nothing is reported too, since the format writes a literal one as "]]". Unknown names are collected so that a single message names them all, each once whatever its letter case.

ReportItem has a columns() method that returns the references of a text, and I considered using it. It returns only names, so an open bracket would still need a scan of its own. How it treats half-typed text would also have to be checked before calling it on every keystroke. A scanner that only returns strings is the safer choice here, at the price of stating the bracket rule in a second place.

Column names ignore letter case in the format, so the comparison is case-insensitive. If the panel is constructed with an empty column list, there is nothing to compare with, and marking every reference would be noise; in that case every name passes. The bracket checks and the check for an empty amount field still apply.

Take a panel whose columns are CPName and CPDate. With the present lines, "[CPNmae]" sits in edtText without any sign. With the new lines the mark appears with the tooltip "没有字段：CPNmae", and correcting the text to "[cpname]" hides it again. While the operator is still at "[CPNa", the mark says that the right bracket is missing, which is true at that moment and clears as soon as the bracket is closed.

For formats, an empty text is fine and anything else must start with "date:" or "number:". In a date pattern I measure runs of equal letters: y must come as two or four, M and d as one or two, and Y, D and m are reported as wrongly cased pattern letters. So "date:YYYY-MM-dd" is accepted silently today and gets a mark naming "YYYY" afterwards, whereas the preset "date:yyyy年M月d日" stays clean.

In a number pattern the digit part has to be "0" or "#,##0", optionally followed by a point and zeros, with literal text around it. The expression refuses a further '0' or '#' in that surrounding text. This also marks an unusual suffix that really contains a zero, but far more often it catches "number:00" or "number:#,##0.##". Since the mark is only advice and blocks nothing, I accept that. The presets "number:0.00", "number:#,##0.00" and "number:¥#,##0.00" all pass.

The other checks are short. A name, an amount field or a picture file that is blank after trimming is reported. A picture name is also reported when it starts with a slash, a backslash or a drive letter, or when it has ".." as one of its parts. I test this with a pattern of my own so that a drive letter is recognised on every platform. For the colour, line-edit text with an input mask comes back without its blanks, so anything other than seven characters is unfinished.

Tests can find each mark by its object name and should pin a few things down: the mark is visible after loading an item with an unknown column and hidden after loading a good one; loading still emits no signal; literal brackets such as "[[a]]" are not marked; and each preset of cmbFormat is clean. One more case should show that a marked text is still reported and read back as typed, because the marks inform the operator and do not filter what the designer receives.

@@ -5,20 +5,28 @@
  * each change emits itemEdited or pageEdited, and the receiver reads the values back through
  * edited or pageSize. Lengths read back are snapped to the micrometre the same way as the canvas,
  * so panel edits and drags give matching values. The panel never changes a template itself.
+ * Text editors carry a warning mark while their text breaks a rule of the template format. The mark
+ * only informs the operator: the text is reported and read back whether it is marked or not.
  */
 #include "report/designerproperties.h"
 
 #include "report/designcanvas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
-
+#include <QStyle>
+#include <QToolTip>
+
+#include <functional>
 #include <initializer_list>
 
 using ReportDesign::snap;
@@ -39,6 +47,165 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The checks below follow the format rules described in reporttemplate.h. Each one takes the text
+// of an editor and returns what is wrong with it, worded for the operator, or an empty string when
+// the text is fine.
+using Check = std::function<QString(const QString &)>;
+
+// Column names ignore letter case. Without any columns there is nothing to compare with, so every
+// name passes.
+bool knownColumn(const QStringList &columns, const QString &name)
+{
+    return columns.isEmpty() || columns.contains(name, Qt::CaseInsensitive);
+}
+
+QString nameProblem(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("名称不能为空") : QString();
+}
+
+// Scans the [Column] references of a text; "[[" and "]]" are literal brackets. A bracket fault is
+// returned at once, unknown columns are collected so that one message names them all.
+QString textProblem(const QString &text, const QStringList &columns)
+{
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    QStringList unknown;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c != open && c != close) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == c) {
+            i += 2;
+            continue;
+        }
+        if (c == close)
+            return QStringLiteral("有多余的右方括号；要打印方括号本身，请写 ]]");
+        // Another "[" before the next "]" means that this one was never closed.
+        const qsizetype end = text.indexOf(close, i + 1);
+        const qsizetype next = text.indexOf(open, i + 1);
+        if (end < 0 || (next >= 0 && next < end))
+            return QStringLiteral("“%1”缺少右方括号；要打印方括号本身，请写 [[").arg(text.mid(i));
+        const QString name = text.mid(i + 1, end - i - 1);
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("方括号中没有字段名");
+        if (!knownColumn(columns, name) && !unknown.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+        i = end + 1;
+    }
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("没有字段：%1").arg(unknown.join(QStringLiteral("、")));
+}
+
+// Pattern letters are yyyy, yy, MM, M, dd and d; every other character is printed as it stands.
+// Y, D and m are reported because they are almost certainly pattern letters in the wrong case.
+QString datePatternProblem(const QString &pattern)
+{
+    bool hasField = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const qsizetype run = end - i;
+        if (c == QLatin1Char('Y') || c == QLatin1Char('D') || c == QLatin1Char('m'))
+            return QStringLiteral("“%1”会原样打印；年月日应写作 yyyy、MM、dd").arg(pattern.mid(i, run));
+        const bool year = c == QLatin1Char('y');
+        const bool monthOrDay = c == QLatin1Char('M') || c == QLatin1Char('d');
+        if ((year && run != 2 && run != 4) || (monthOrDay && run > 2))
+            return QStringLiteral("日期格式中不能用“%1”；可用 yyyy、yy、MM、M、dd、d").arg(pattern.mid(i, run));
+        hasField = hasField || year || monthOrDay;
+        i = end;
+    }
+    return hasField ? QString() : QStringLiteral("日期格式中没有年、月或日，如 yyyy-MM-dd");
+}
+
+// One digit part, "0" or "#,##0" with optional decimals, between literal texts. A further '0' or
+// '#' in those texts is taken for a mistyped digit part.
+QString numberPatternProblem(const QString &pattern)
+{
+    static const QRegularExpression valid(QStringLiteral("^[^#0]*(#,##0|0)(\\.0+)?[^#0]*$"));
+    if (!pattern.contains(QLatin1Char('0')))
+        return QStringLiteral("数字格式中没有 0，如 0.00 或 #,##0.00");
+    if (!valid.match(pattern).hasMatch())
+        return QStringLiteral("数字部分只能写作 0 或 #,##0，小数写作 .00");
+    return {};
+}
+
+// The format is read back trimmed, so it is checked trimmed; no format at all is allowed.
+QString formatProblem(const QString &text)
+{
+    const QString date = QStringLiteral("date:");
+    const QString number = QStringLiteral("number:");
+    const QString format = text.trimmed();
+    if (format.isEmpty())
+        return {};
+    if (format.startsWith(date))
+        return datePatternProblem(format.mid(date.size()));
+    if (format.startsWith(number))
+        return numberPatternProblem(format.mid(number.size()));
+    return QStringLiteral("格式应以 date: 或 number: 开头");
+}
+
+// With the input mask the text comes back without its blanks, so a finished colour is exactly '#'
+// and six digits.
+QString colorProblem(const QString &text)
+{
+    return text.size() == 7 ? QString() : QStringLiteral("颜色应写满六位十六进制数字，如 #FF0000");
+}
+
+QString fieldProblem(const QString &text, const QStringList &columns)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("金额字段不能为空");
+    if (!knownColumn(columns, name))
+        return QStringLiteral("没有字段：%1").arg(name);
+    return {};
+}
+
+// Picture files are named relative to the template's folder. A drive letter counts as absolute on
+// every platform.
+QString fileProblem(const QString &text)
+{
+    static const QRegularExpression absolute(QStringLiteral("^([/\\\\]|[A-Za-z]:)"));
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const QString file = text.trimmed();
+    if (file.isEmpty())
+        return QStringLiteral("图片文件不能为空");
+    if (absolute.match(file).hasMatch())
+        return QStringLiteral("图片文件应写相对于模板文件夹的名称，不能写完整路径");
+    if (file.split(separator).contains(QStringLiteral("..")))
+        return QStringLiteral("图片文件名中不能有 ..");
+    return {};
+}
+
+// Shows a warning mark at the end of the editor while 'check' finds a problem in its text; the
+// mark's tooltip, also shown on a click, says what is wrong. It follows textChanged, which fires
+// while typing and also when load fills the editor, so a faulty item is marked once it is shown.
+void watchProblems(QLineEdit *e, const QString &name, const Check &check)
+{
+    QAction *mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    auto refresh = [mark, check](const QString &text) {
+        const QString problem = check(text);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(e, &QLineEdit::textChanged, mark, refresh);
+    QObject::connect(mark, &QAction::triggered, e, [mark, e] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), e);
+    });
+    // Setting a text equal to the present one emits nothing, so the first state is set here.
+    refresh(e->text());
 }
 
 } // namespace
@@ -54,6 +221,7 @@
     form->addRow(QStringLiteral("页高"), spnPageH);
     edtName = new QLineEdit;
     edtName->setObjectName(QStringLiteral("edtName"));
+    watchProblems(edtName, QStringLiteral("actNameProblem"), nameProblem);
     form->addRow(QStringLiteral("名称"), edtName);
     lblKind = new QLabel;
     form->addRow(QStringLiteral("类型"), lblKind);
@@ -73,6 +241,8 @@
     edtText = new QLineEdit;
     edtText->setObjectName(QStringLiteral("edtText"));
     edtText->setToolTip(QStringLiteral("字段写在方括号中，如 [CPName]"));
+    watchProblems(edtText, QStringLiteral("actTextProblem"),
+                  [columns](const QString &text) { return textProblem(text, columns); });
     form->addRow(QStringLiteral("文字"), edtText);
     cmbInsertColumn = new QComboBox;
     cmbInsertColumn->setObjectName(QStringLiteral("cmbInsertColumn"));
@@ -88,6 +258,7 @@
     cmbFormat->addItems({QString(), QStringLiteral("date:yyyy-MM-dd"), QStringLiteral("date:yyyy年M月d日"),
                          QStringLiteral("date:yyyy"), QStringLiteral("date:MM"), QStringLiteral("date:dd"),
                          QStringLiteral("number:0.00"), QStringLiteral("number:#,##0.00"), QStringLiteral("number:¥#,##0.00")});
+    watchProblems(cmbFormat->lineEdit(), QStringLiteral("actFormatProblem"), formatProblem);
     form->addRow(QStringLiteral("格式"), cmbFormat);
     chkWrap = new QCheckBox(QStringLiteral("自动换行"));
     chkWrap->setObjectName(QStringLiteral("chkWrap"));
@@ -124,6 +295,7 @@
     edtColor->setObjectName(QStringLiteral("edtColor"));
     // The mask admits '#' and six hex digits, the same form color.name() produces when loading.
     edtColor->setInputMask(QStringLiteral("\\#HHHHHH"));
+    watchProblems(edtColor, QStringLiteral("actColorProblem"), colorProblem);
     form->addRow(QStringLiteral("颜色"), edtColor);
     cmbAlign = new QComboBox;
     cmbAlign->setObjectName(QStringLiteral("cmbAlign"));
@@ -139,6 +311,8 @@
     cmbField->setObjectName(QStringLiteral("cmbField"));
     cmbField->setEditable(true);
     cmbField->addItems(columns);
+    watchProblems(cmbField->lineEdit(), QStringLiteral("actFieldProblem"),
+                  [columns](const QString &text) { return fieldProblem(text, columns); });
     form->addRow(QStringLiteral("金额字段"), cmbField);
     spnCells = new QSpinBox;
     spnCells->setObjectName(QStringLiteral("spnCells"));
@@ -154,6 +328,7 @@
     form->addRow(QStringLiteral("货币符号"), edtCurrency);
     edtFile = new QLineEdit;
     edtFile->setObjectName(QStringLiteral("edtFile"));
+    watchProblems(edtFile, QStringLiteral("actFileProblem"), fileProblem);
     form->addRow(QStringLiteral("图片文件"), edtFile);
     chkKeepAspect = new QCheckBox(QStringLiteral("保持比例"));
     chkKeepAspect->setObjectName(QStringLiteral("chkKeepAspect"));
